bench_mediaprobe compares the import probe with one ffmpeg run by seconds on the clock alone. When the ratio comes out too high, nothing in the output says whether our side really does more work, uses fewer cores than ffmpeg, or was held up by other programs. Please have the benchmark also report the processor time of ffmpeg, of our side, of the thumbnails and of the waveform picture in each round. The summary should give the medians, the ratios in processor time, and how many cores ffmpeg and our side kept busy. The existing output lines and the exit status must stay as they are.

The benchmark takes one QElapsedTimer per turn and reduces everything to elapsed() / 1000.0. The ffmpeg branch appends that to toolTimes. The other branch appends to oursTimes, thumbTimes and pictureTimes. All four series therefore hold seconds on the clock and nothing else, and so does every printed figure, including the ratio with its "at most 1.50 wanted".

Clock time is the right thing to set a limit on, because it is what a user waits for. It is a poor guide to the cause of a bad ratio, though. ffmpeg is a program that can spread decoding and scaling over several cores, while the library's work may or may not do so. A ratio above 1.50 can mean wasted work, too little parallelism, or a machine that was busy during our turns. Each of these calls for a different response, and the present output does not separate them.

Processor seconds are the missing figure. They count the work done on all cores together, so they hardly grow when a process merely waits for a core. Divided by the clock time, they give the average number of cores in use. With both figures side by side, a reader can tell the three causes apart fairly well.

BenchmarkSupport.h is already included and declares what I need. processorSeconds() covers this process with all its threads, and childProcessorSeconds() covers the children it has waited for. The library works inside this process and ffmpeg is a child, so neither function alone fits both sides. I take the sum of the two for every measurement. The definition is then the same whichever branch runs, and it would still hold if the library started a program of its own.

The sum has a small cost: the ffmpeg figure also includes whatever this process spends while it waits. That should be tiny next to processing a ten-minute clip. Choosing a different function per branch would remove it, but then the two sides would be measured by different rules, which is worse in a comparison.

Both functions return totals since the process started, so only differences mean anything. This matters in the first round in particular, because making the clip may have run a long encode as a child just before. I therefore want a small object that notes the processor total and starts the clock when it is made, and answers later with both differences. Noting the total first and starting the clock last keeps the clock reading as close as possible to what it is today.

The child total includes a program only once it has been waited for. MediaTest::runToEnd is documented to run a program to its end, so ffmpeg has probably been reaped when it returns and its time is in the total that I read next. If that were not so, the ffmpeg processor figure would come out near zero, and a first run by hand would show it at once.

The thumbnails need a little care. Today their time is the total minus waveSeconds, the reading taken after the wave extraction. I keep that scheme and apply it to both figures: one reading after GetVideoWaveData, one after GetVideoThumblist, and the difference for the thumbnails. The total is read once into a local, so the thumbnail entry and the total entry rest on the same reading, as they do now through oursTimes.last().

For the waveform picture the present code restarts the timer. A restart would have to reset the processor total as well, and a second meter made at that point does the same with no extra operation to get wrong. It also leaves the first meter constant for the whole turn. The picture stays out of the total for our side, because that total has already been read and stored.

Suppose ffmpeg takes 10.00 s on the clock and 30.00 s of processor time in every round, and ours takes 14.00 s of each. The present lines print a ratio of 1.40 and stop there. The new lines print that same 1.40, then a processor ratio of 0.47, with 3.0 cores busy for ffmpeg and 1.0 for ours. The reader learns that our side does less than half the work but does it on one core, so the way to gain is parallelism.

Now suppose other programs take the cores during our turns, so that ours needs 18.00 s on the clock for the same 14.00 s of processor time. The present ratio rises to 1.80 and looks like a regression in the library. Under the new lines the processor ratio is still 0.47 and our cores figure falls to 0.8. A figure below one means that the work was waiting, either for a core or for the disk, and suggests repeating the run on a quieter machine before anyone touches the code.

The existing lines of output stay exactly as they are, because somebody may compare them with notes from earlier runs. Each round gets a second line with the processor figures in the same order, and the summary gets its own block after the existing ratio line. I keep tool, ours and picture as the names of the clock medians, so the statements that print them need no change. The processor ratio gets no limit, since none has been set for it and the wanted 1.50 is about waiting time.

The processor medians are taken separately from the clock medians, so the two may come from different rounds. The number of busy cores is then a ratio of medians, just like the ratios the program already prints, and that is accurate enough for a figure shown with one decimal. Pairing the values per round and taking a median of quotients would be slightly purer, but it would make this block follow another rule than the lines above it.

This is a program run by hand, so there is no assertion to add, and the exit status stays 0 after a completed run. What is worth checking in a first run is that the ffmpeg processor figure is clearly above zero, that the thumbnail figure never exceeds our total in the same round, and that the number of busy cores does not exceed the cores of the machine. The comment at the top of the program also has to mention the new figures and what they are for, because it is where a reader learns how to interpret the output.

@@ -3,8 +3,10 @@
 // and one 150 px wide thumbnail every 5 s (`ffmpeg -i clip -map 0:a -ac 1
 // -ar 8000 wave.wav -map 0:v -vf fps=1/5,scale=150:84 thumbs/%d.bmp`). Ours
 // is the decoder library's sample file and thumbnails; the waveform picture
-// drawn from the sample file is timed apart. The order flips each round;
-// medians are printed. Not a test: run by hand.
+// drawn from the sample file is timed apart. Beside the seconds on the clock
+// stand the processor seconds, which tell a side that does more work from one
+// that uses fewer cores or had to wait. The order flips each round; medians
+// are printed. Not a test: run by hand.
 //
 //   bench_mediaprobe [work folder]   (the clip is made there once)
 
@@ -26,6 +28,53 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a piece of work cost: the seconds that passed on the clock, and the processor seconds (user
+// and system) spent on it by all cores together.
+struct Cost
+{
+    double wall;
+    double processor;
+};
+
+// Measures from the moment it is made. The processor seconds are those of this process and of the
+// programs it has run to their end, so one rule serves both the library, which works in this
+// process, and ffmpeg, which is a child.
+class CostMeter
+{
+public:
+    CostMeter() : m_processorStart(processorSoFar()) { m_timer.start(); }
+    Cost soFar() const
+    {
+        return {m_timer.elapsed() / 1000.0, processorSoFar() - m_processorStart};
+    }
+
+private:
+    static double processorSoFar()
+    {
+        return BenchmarkSupport::processorSeconds() + BenchmarkSupport::childProcessorSeconds();
+    }
+
+    double m_processorStart;
+    QElapsedTimer m_timer;
+};
+
+// The costs of one kind of work, one entry a round.
+struct CostSeries
+{
+    void add(const Cost &cost)
+    {
+        wall << cost.wall;
+        processor << cost.processor;
+    }
+
+    QVector<double> wall;
+    QVector<double> processor;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -81,10 +130,10 @@
     // Both sides use the thumbnail size computed here, so ffmpeg scales to exactly the size the
     // library writes.
     MediaPictures::thumbSize(info.Width, info.Height, &thumbWidth, &thumbHeight);
-    QVector<double> toolTimes;
-    QVector<double> oursTimes;
-    QVector<double> pictureTimes;
-    QVector<double> thumbTimes;
+    CostSeries toolCosts;
+    CostSeries oursCosts;
+    CostSeries pictureCosts;
+    CostSeries thumbCosts;
     // Each of the 5 rounds has two turns. When (round + turn) is even, ffmpeg runs: in round 0 it
     // runs on turn 0, and in round 1 on turn 1, so each side goes first in alternate rounds. Each
     // turn gets a fresh temporary folder, removed when the turn ends, so neither side finds the
@@ -93,11 +142,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             QTemporaryDir work;
             QDir().mkpath(work.filePath("thumbs"));
-            QElapsedTimer timer;
-            timer.start();
+            const CostMeter meter;
             if ((round + turn) % 2 == 0) {
                 // A single ffmpeg run writes both the 8 kHz mono WAV and one thumbnail every
-                // kSecondsPerThumb seconds, and the timer covers that whole run.
+                // kSecondsPerThumb seconds, and the meter covers that whole run. Its processor
+                // seconds count once it has ended, so the meter is read only after that.
                 if (!MediaTest::runToEnd("ffmpeg",
                                          {"-v", "error", "-y", "-i", clip, "-map", "0:a:0", "-ac",
                                           "1", "-ar", "8000", "-c:a", "pcm_s16le",
@@ -108,7 +157,7 @@
                                               .arg(thumbHeight),
                                           work.filePath("thumbs/%d.bmp")}))
                     return 1;
-                toolTimes << timer.elapsed() / 1000.0;
+                toolCosts.add(meter.soFar());
                 continue;
             }
             // The same progress variable is passed to both library calls. Its value is not read
@@ -118,42 +167,57 @@
             if (VESDKManager::SDKUtils::GetVideoWaveData(clip.toStdString(), samples.toStdString(),
                                                          &progress) != 0)
                 return 1;
-            // This is the time from the start to the end of the wave extraction. The thumbnail
-            // time is then the total minus this figure.
-            const double waveSeconds = timer.elapsed() / 1000.0;
+            // This is the cost from the start to the end of the wave extraction. The thumbnail
+            // cost is then the total minus this one.
+            const Cost waveCost = meter.soFar();
             if (VESDKManager::SDKUtils::GetVideoThumblist(
                     clip.toStdString(), work.filePath("thumbs").toStdString(), &progress,
                     MediaPictures::kSecondsPerThumb, thumbWidth) != 0)
                 return 1;
-            oursTimes << timer.elapsed() / 1000.0;
-            thumbTimes << oursTimes.last() - waveSeconds;
-            // The timer is restarted so the waveform picture is timed apart and kept out of
-            // oursTimes.
-            timer.restart();
+            const Cost total = meter.soFar();
+            oursCosts.add(total);
+            thumbCosts.add({total.wall - waveCost.wall, total.processor - waveCost.processor});
+            // The waveform picture has a meter of its own, which keeps it out of oursCosts.
+            const CostMeter pictureMeter;
             WaveAudioImage wave;
             if (!wave.loadWaveFile(samples) ||
                 !wave.drawWaveImage(work.filePath("wave.png"), int(info.Duration * 30 / 1000000),
                                     80))
                 return 1;
-            pictureTimes << timer.elapsed() / 1000.0;
+            pictureCosts.add(pictureMeter.soFar());
         }
         // After both turns, each series has gained exactly one entry this round, so last() gives
         // this round's figures.
         std::printf("round %d: ffmpeg %.2f s, ours %.2f s (thumbnails %.2f s; + waveform "
                     "picture %.2f s)\n",
-                    round + 1, toolTimes.last(), oursTimes.last(), thumbTimes.last(),
-                    pictureTimes.last());
+                    round + 1, toolCosts.wall.last(), oursCosts.wall.last(),
+                    thumbCosts.wall.last(), pictureCosts.wall.last());
+        std::printf("  processor: ffmpeg %.2f s, ours %.2f s (thumbnails %.2f s; + waveform "
+                    "picture %.2f s)\n",
+                    toolCosts.processor.last(), oursCosts.processor.last(),
+                    thumbCosts.processor.last(), pictureCosts.processor.last());
         std::fflush(stdout);
     }
     // Each median is taken over the five per-round values.
-    const double tool = MediaTest::median(toolTimes);
-    const double ours = MediaTest::median(oursTimes);
-    const double picture = MediaTest::median(pictureTimes);
+    const double tool = MediaTest::median(toolCosts.wall);
+    const double ours = MediaTest::median(oursCosts.wall);
+    const double picture = MediaTest::median(pictureCosts.wall);
+    const double toolProcessor = MediaTest::median(toolCosts.processor);
+    const double oursProcessor = MediaTest::median(oursCosts.processor);
+    const double pictureProcessor = MediaTest::median(pictureCosts.processor);
     std::printf("\nmedians: ffmpeg %.2f s | ours %.2f s | waveform picture %.2f s\n", tool, ours,
                 picture);
     // Ratios of medians, without and with the waveform picture. The 1.50 limit is printed only; it
     // does not change the exit status, which is 0 on every completed run.
     std::printf("ours / ffmpeg = %.2f (at most 1.50 wanted); with the picture %.2f\n", ours / tool,
                 (ours + picture) / tool);
+    // The same figures in processor seconds, for which no limit is set, and the cores each side
+    // kept busy on average: below 1 it spent part of its time waiting.
+    std::printf("\nprocessor medians: ffmpeg %.2f s | ours %.2f s | waveform picture %.2f s\n",
+                toolProcessor, oursProcessor, pictureProcessor);
+    std::printf("ours / ffmpeg in processor seconds = %.2f; with the picture %.2f\n",
+                oursProcessor / toolProcessor, (oursProcessor + pictureProcessor) / toolProcessor);
+    std::printf("cores kept busy: ffmpeg %.1f | ours %.1f\n", toolProcessor / tool,
+                oursProcessor / ours);
     return 0;
 }
